The ResultKind table accepts mistakes that nobody notices until a user opens the result viewer. A kind listed twice compiles, and the second row is never found. A window name and a caption passed in the wrong order compile too, because both are plain strings, and so does a button whose caption or window name is empty although it has a plot call. Such mistakes should stop the build instead. Kinds should have to be listed once each, in ascending order. The existing kinds must keep their captions, windows, calls and arguments.

The table is built at run time from four builders, `sweep`, `saturation`, `noPlot` and `diagram`, each returning a `ResultKindEntry` full of `std::string` values. Since nothing about the rows is known before the program runs, the compiler can only check the parameter types. The contents of a row, and the relation of one row to the next, go unchecked.

The parameter types help very little here. `saturation` takes a kind, a window and a caption, and the last two are both `const std::string&`. The builders take the window before the caption, while the button they fill has the caption first, so the two orders are easy to confuse. If someone writes kind 2 as `saturation(2, "Plot Saturation Pressure  vs T", "SaturationPressureCalculator")`, it compiles today. The button then shows SaturationPressureCalculator as its caption and looks for a window named after the intended caption, which probably no window is registered under.

The second weakness is a repeated kind. The lookup scans the table from the start, so the first match wins. If a new `diagram` row were given kind 31 after the existing `Txynrtl` row, the vector would hold both, a lookup of 31 would still give `Txynrtl`, and the new row would be dead without any sign of it. The viewer looks up the number it reads from its own text field, so the mistake would show only as wrong buttons on one result page.

These are all properties of literals, so I want the compiler to check them. `ResultKindEntry` holds a vector of strings and cannot be a compile-time constant of that kind in this version of the language. I therefore give the file two small literal types, `ButtonRow` and `KindRow`, whose fields mirror the button and the entry but use `std::string_view`. The builders become `constexpr` and return a `KindRow`. Their return statements can stay as they are, because the nested braces have the same shape, and so can the table rows.

A `KindRow` always has room for two buttons, whereas `saturation` and `noPlot` give only one. I could store a count, but every builder would have to state it and could state it wrongly. Instead, the unused second `ButtonRow` is left with its default values, and `entriesFrom` skips a button with an empty caption. That convention has one risk: a `sweep` with an empty `captionP` would lose its P button silently. `soundButton` therefore rejects an empty caption on a button that has a window. The unused slot passes, since its window is empty and its call is `PlotCall::Nothing`.

For the swapped pair I need a rule that tells a window name from a caption. A window name such as `MolarVolumeCalculator` or `Txynrtl` is a single word, while the captions contain a blank or a hyphen, as in "T-x-y Graph" or "P-x-y". `soundButton` therefore requires that the window contain neither character. In the swapped row for kind 2, `find_first_of(" -")` returns 4, the blank after "Plot", so the check is false and the build stops. With the row as it stands, the window is `SaturationPressureCalculator`, the search returns `npos`, and the row passes. This means that a future window name may not contain a blank or a hyphen, which suits the names used now.

The same function requires the window to be empty exactly when the call is `Nothing`. The "No Plot" button meets that condition, and a plotting button with a forgotten window does not. For the kinds, `soundTable` compares each row with the one before it and demands a larger number. Ascending order is slightly stricter than uniqueness, but the table is already written that way, and a single comparison of neighbours then covers repeats as well. A second row with kind 31 fails because 31 is not larger than 31.

I considered a run-time assertion on first use, which would need fewer new types. It would fire only in a build with assertions enabled, and only once somebody opened the viewer, which is the delay I want to avoid. A `static_assert` directly under the rows reports the mistake where it was made. It cannot judge wording, so a misspelt caption, or two `sweep` captions in the wrong order, still needs a reader.

What the lookup returns must not change. `table()` still holds a function-local static vector of `ResultKindEntry`, now filled by `entriesFrom` from the checked rows, so pointers into it stay valid for the rest of the run. The strings are copied from the views, with the double blank in "Plot Saturation Pressure  vs T" intact. The only additional header is `<cstddef>`, for `std::size_t`.

A test should pin down that the results are the same as before: kind 2 gives one button with an empty argument, kind 31 gives "T-x-y Graph" with "T" and "X-Y Graph" with "XY", both on `Txynrtl`, and kind 10 gives the single "No Plot" button without a window. The rejections cannot be tested by a normal run, because a bad row does not compile. Temporarily repeating a kind or swapping a pair is enough to see the `static_assert` fail.

@@ -3,42 +3,94 @@
  * small builders shape the entries: sweep gives a T and a P button, saturation one button with an
  * empty argument, noPlot the single "No Plot" button that calls nothing, and diagram a
  * phase-diagram button plus an "X-Y Graph" button on the same window. resultKindEntry scans the
- * table from the start, so any kind absent from it yields nullptr.
+ * table from the start, so any kind absent from it yields nullptr. The rows are compile-time
+ * constants: a static_assert refuses a kind listed twice or out of order, and a button whose
+ * caption, window and call do not fit together.
  */
 #include "services/resultkinds.h"
 
 #include "services/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace calvex::services {
 namespace {
 
-ResultKindEntry sweep(int kind, const std::string& window, const std::string& captionT, const std::string& captionP)
+// PlotButton and ResultKindEntry as compile-time constants, with views of the literals in place
+// of strings. A row with one button leaves the second at its defaults, without a caption.
+struct ButtonRow {
+    std::string_view caption;
+    std::string_view window;
+    PlotCall call = PlotCall::Nothing;
+    std::string_view argument;
+};
+
+struct KindRow {
+    int kind = 0;
+    ButtonRow buttons[2];
+};
+
+constexpr KindRow sweep(int kind, std::string_view window, std::string_view captionT, std::string_view captionP)
 {
     return {kind, {{captionT, window, PlotCall::Graphplotting, "T"}, {captionP, window, PlotCall::Graphplotting, "P"}}};
 }
 
-ResultKindEntry saturation(int kind, const std::string& window, const std::string& caption)
+constexpr KindRow saturation(int kind, std::string_view window, std::string_view caption)
 {
     return {kind, {{caption, window, PlotCall::Graphplotting, ""}}};
 }
 
-ResultKindEntry noPlot(int kind) { return {kind, {{"No Plot", "", PlotCall::Nothing, ""}}}; }
+constexpr KindRow noPlot(int kind) { return {kind, {{"No Plot", "", PlotCall::Nothing, ""}}}; }
 
 // The call defaults to Graphplotting; only the two "fMain" entries, 22 and 23, pass the UNIFAC
 // callbacks, and both buttons of an entry share the same call.
-ResultKindEntry diagram(int kind, const std::string& window, const std::string& caption, const std::string& phaseMode,
-                        PlotCall call = PlotCall::Graphplotting)
+constexpr KindRow diagram(int kind, std::string_view window, std::string_view caption, std::string_view phaseMode,
+                          PlotCall call = PlotCall::Graphplotting)
 {
     return {kind, {{caption, window, call, phaseMode}, {"X-Y Graph", window, call, "XY"}}};
 }
 
+// A window name is one word, while the captions hold a blank or a hyphen, so a swapped pair fails
+// here. Only a button that calls nothing has no window, and a button with a window has a caption.
+constexpr bool soundButton(const ButtonRow& button)
+{
+    return button.window.find_first_of(" -") == std::string_view::npos
+        && button.window.empty() == (button.call == PlotCall::Nothing)
+        && (!button.caption.empty() || button.window.empty());
+}
+
+template <std::size_t N>
+constexpr bool soundTable(const KindRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && rows[i].kind <= rows[i - 1].kind)
+            return false;
+        if (!soundButton(rows[i].buttons[0]) || !soundButton(rows[i].buttons[1]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<ResultKindEntry> entriesFrom(const KindRow (&rows)[N])
+{
+    std::vector<ResultKindEntry> entries;
+    entries.reserve(N);
+    for (const KindRow& row : rows) {
+        ResultKindEntry& entry = entries.emplace_back();
+        entry.kind = row.kind;
+        for (const ButtonRow& button : row.buttons)
+            if (!button.caption.empty())
+                entry.buttons.push_back({std::string(button.caption), std::string(button.window), button.call,
+                                         std::string(button.argument)});
+    }
+    return entries;
+}
+
 const std::vector<ResultKindEntry>& table()
 {
-    // A function-local static is built once, on first use, and returned by reference, so the
-    // pointers resultKindEntry hands out stay valid for the rest of the run.
-    static const std::vector<ResultKindEntry> entries = {
+    static constexpr KindRow rows[] = {
         sweep(1, "MolarVolumeCalculator", "Plot T vs V", "Plot P vs V"),
         saturation(2, "SaturationPressureCalculator", "Plot Saturation Pressure  vs T"),
         saturation(3, "SaturationTemperatureCalculator", "Plot Saturation Temperature vs P"),
@@ -66,6 +118,10 @@
         diagram(30, "Pxynrtl", "P-x-y", "P"),
         diagram(31, "Txynrtl", "T-x-y Graph", "T"),
     };
+    static_assert(soundTable(rows), "kinds must ascend without repeats; each button's caption, window and call must fit");
+    // A function-local static is built once, on first use, and returned by reference, so the
+    // pointers resultKindEntry hands out stay valid for the rest of the run.
+    static const std::vector<ResultKindEntry> entries = entriesFrom(rows);
     return entries;
 }
 
